The state texts a DCC session receives name only the socket's state. While the link connects, the text does not say where to. When the connection closes or times out, it does not say how far the transfer got, and when an error is reported, it gives no reason.

Extend these texts with the address and port while connecting or when that attempt times out, the bytes sent and received once a peer's connection closes or times out, and the socket error's text where one is known. Texts for the other states should stay as they are, and each text should still begin with the present wording.

The state handler takes a `TSockInfo` code, filters out `siReading` and `siSending`, checks the range and passes `SocketStateText[Code]` to the session. That table has one fixed text per state, so the session gets the same words whichever address is being tried and however much data has moved. The component does hand over the socket along with the code, but both `OnInfo` lambdas leave that parameter unnamed and drop it.

The missing facts are already at hand in this class. `Connect` receives the address and port. `Send` and `Receive` are the points where the session's bytes pass through the link. The socket object carries `FLastError`, which the connect handler already turns into text for `OnFailed`. The link can therefore complete the text itself, without asking the session for anything.

I keep `OnState` as a single string and append the detail in parentheses after the existing text. A separate event or a structured argument would have to be declared in `TDccLinkEvents`, and each session and test fake would then have to follow. Calling `OnState` a second time with the detail would also be worse, because a display that shows the latest state would lose the state word itself.

For the address I store a string when `Connect` begins, before the component exists, so it is ready for any event raised while the connection starts. With address 127.0.0.1 and port 5000, `siConnecting` gives only the table's text today. With the change it gives that text followed by " (127.0.0.1:5000)". `Listen` clears the string, because a link that connected earlier and now listens must not show its old destination.

The byte totals are counted in `Send` and `Receive` from the values those calls return. `Send` may take fewer bytes than it was offered, and it returns 0 when the socket would block, so the requested `Count` would be the wrong figure to add. `Receive` adds only when `n > 0`, which leaves the would-block and closed paths below it untouched. Suppose a session sends 4096 bytes and reads 4 before the peer closes. The `siClosed` text is the bare table entry at present, and afterwards it ends in " (4096 bytes sent, 4 bytes received)".

These totals describe the connection and not the file. A sending session probably reads acknowledgements over the same socket, so its received figure counts those, and a resumed transfer does not include what an earlier connection carried. That is the honest meaning at this level, since the link has no notion of a file. I use `std::int64_t` because a large transfer would overflow an `int`. `SetPeer` resets both totals before the session hears of the new peer, so a link that is used again starts from zero.

A close needs one distinction. The totals belong to the peer's connection, while a listening link also has a socket that only listens, and a connect that fails closes a socket that never became the peer. I therefore add the totals to `siClosed` only when the reported socket is `FPeer`. In the other cases the plain text remains, because "0 bytes sent" about a connection that never existed would mislead.

A time-out has two meanings, and `FPeer` tells them apart. Before a peer exists, the useful fact is the destination that did not answer. Once there is one, it is how much went through before the transfer stalled. A listener that times out while waiting has neither a peer nor a stored destination, so the detail is empty and its text is unchanged.

For errors I use `GetSocketErrorText`, not the `SocketErrorText` that the connect failure uses, because it returns an empty string for code 0. An empty detail means no parentheses, so an error without a known code looks as it does today. There is one trap: `Receive` shows that `FLastError` holds `WSAEWOULDBLOCK` after an ordinary read with nothing waiting. If an error state were reported while that value was still there, the text would give a harmless condition as the reason, so I exclude it. Whether the socket layer always stores the code before it reports `siError` still has to be checked, but the fallback is the present text either way.

The order of the checks in the state handler matters a little. The two frequent codes still return first, so no string is built for each block sent or read. The missing-handler and range checks come next, before the table is indexed. The finished text is a local variable and the callback is the last thing the handler does, so a session that closes the link from `OnState` leaves no later access to members in that function.

I considered asking the socket for the peer's address when it is accepted or connected, and adding that to those states too. The look-up may fail if the peer has already gone, and a failure raised from inside a state report could disturb an otherwise orderly close. The session can already ask for `PeerAddress` and `PeerPort`, so I leave those states alone. The waiting state also keeps its text, since `Listen` returns the port to the session.

A test over local sockets should pin down the visible results. A connect should report a connecting text that starts with the `siConnecting` entry and ends in the address and port. After a known exchange, the close reported when the peer leaves should carry the exact totals, including the singular "1 byte". Reading until nothing waits should not alter the totals. It is also worth checking that a second connection on the same link starts counting from zero, and that the connected and waiting texts equal their table entries.

@@ -13,6 +13,11 @@
 TDccLinkFactory& Factory() {
   static TDccLinkFactory f;
   return f;
+}
+
+// "1 byte", "4096 bytes".
+std::string ByteText(std::int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
 }
 
 // Connect fills FClient and Listen fills FServer. Both end with the data socket in FPeer, which
@@ -23,8 +28,10 @@
   ~TSocketDccLink() override { Detach(); }
 
   void Connect(const std::string& Address, int Port, int TimeOutSeconds) override {
+    // Stored first, so that every state reported while connecting can name it.
+    FTarget = Address + ":" + std::to_string(Port);
     FClient = MakeOwned<TClientSocket>();
-    FClient->OnInfo = [this](TSockCtrl*, TSockInfo Code, TTolvSocket*) { State(Code); };
+    FClient->OnInfo = [this](TSockCtrl*, TSockInfo Code, TTolvSocket* S) { State(Code, S); };
     FClient->OnConnect = [this](TSockCtrl*, TTolvSocket* S) {
       // This event reports failures too, told apart by FLastError. The peer is set before the
       // session hears of it, because its handler asks for PeerAddress and PeerPort at once.
@@ -44,9 +51,11 @@
   }
 
   int Listen() override {
+    // A listener has no destination; one left from an earlier Connect must not show.
+    FTarget.clear();
     FServer = MakeOwned<TServerSocket>();
     FServer->MaxConnections = 1;
-    FServer->OnInfo = [this](TSockCtrl*, TSockInfo Code, TTolvSocket*) { State(Code); };
+    FServer->OnInfo = [this](TSockCtrl*, TSockInfo Code, TTolvSocket* S) { State(Code, S); };
     FServer->OnAccept = [this](TSockCtrl*, TTolvSocket* S) {
       // The first peer keeps the link until Close; a later one does not replace it.
       if (FPeer) return;
@@ -58,12 +67,21 @@
     return FServer->Socket() ? FServer->Socket()->GetLocalPort() : 0;
   }
 
-  int Send(const char* Data, int Count) override { return FPeer ? FPeer->Send(Data, Count) : 0; }
+  int Send(const char* Data, int Count) override {
+    if (!FPeer) return 0;
+    const int n = FPeer->Send(Data, Count);
+    // What the system took counts, which may be less than Count.
+    if (n > 0) FBytesSent += n;
+    return n;
+  }
 
   int Receive(char* Buffer, int Count) override {
     if (!FPeer) return 0;
     const int n = FPeer->Receive(Buffer, Count);
-    if (n > 0) return n;
+    if (n > 0) {
+      FBytesReceived += n;
+      return n;
+    }
     // Would-block becomes 0, so a reading loop stops and waits for the next notification. Other
     // results without data become -1.
     return FPeer->FLastError == WSAEWOULDBLOCK ? 0 : -1;
@@ -101,6 +119,9 @@
  private:
   void SetPeer(TTolvSocket* S) {
     FPeer = S;
+    // The totals are those of one connection.
+    FBytesSent = 0;
+    FBytesReceived = 0;
     // A session drains the socket on each read, blocks and acknowledgements
     // alike: what waits is handed to it without a pass through the queue.
     WsSetDirectRead(S->FHandle, true);
@@ -108,11 +129,37 @@
   void Fire(const std::function<void()>& Event) {
     if (Event) Event();
   }
-  void State(TSockInfo Code) {
+  std::string TotalsText() const {
+    return ByteText(FBytesSent) + " sent, " + ByteText(FBytesReceived) + " received";
+  }
+  // What the state's own text leaves out; empty when there is nothing to add.
+  std::string StateDetail(TSockInfo Code, const TTolvSocket* S) const {
+    switch (Code) {
+      case siConnecting:
+        return FTarget;
+      case siTimedOut:
+        // Without a peer it is the connect that timed out.
+        return FPeer ? TotalsText() : FTarget;
+      case siClosed:
+        // A listening socket, or one that never connected, has no totals.
+        return FPeer && S == FPeer ? TotalsText() : std::string();
+      case siError:
+        // Would-block is left behind by a read that found nothing: never the reason.
+        if (!S || S->FLastError == WSAEWOULDBLOCK) return {};
+        return GetSocketErrorText(S->FLastError);
+      default:
+        return {};
+    }
+  }
+  void State(TSockInfo Code, const TTolvSocket* S) {
     // Every send and receive reports these two: not worth a text each.
     if (Code == siReading || Code == siSending) return;
     // The range check keeps Code a valid index into SocketStateText.
-    if (FEvents.OnState && Code >= siInactive && Code <= siError) FEvents.OnState(SocketStateText[Code]);
+    if (!FEvents.OnState || Code < siInactive || Code > siError) return;
+    std::string text = SocketStateText[Code];
+    const std::string detail = StateDetail(Code, S);
+    if (!detail.empty()) text += " (" + detail + ")";
+    FEvents.OnState(text);
   }
   void HookData(TSockCtrl& C) {
     C.OnRead = [this](TSockCtrl*, TTolvSocket* S) {
@@ -144,6 +191,9 @@
   TOwned<TClientSocket> FClient;
   TOwned<TServerSocket> FServer;
   TTolvSocket* FPeer = nullptr;
+  std::string FTarget;  // "address:port" of Connect, empty for a listener
+  std::int64_t FBytesSent = 0;
+  std::int64_t FBytesReceived = 0;
 };
 
 }  // namespace
